The tests of CArrHelper read elements only from variants that List2Var has filled. The host's object list also accepts a variant that holds one UI element directly, as VT_DISPATCH or VT_UNKNOWN, and no test covers this. Please cover both forms: the element is appended behind what the list already holds, and its references are given back. Also check that a variant which cannot be loaded leaves an element already in the list alone, and that a single-element variant gives the creation status when the object list cannot be created. The existing checks must stay.

The contract behind CArrHelper is wider than what these tests exercise. IQvObjectList::load is documented to accept an empty or null variant, a variant made by store, and a single element held as VT_DISPATCH or VT_UNKNOWN that answers IQvNYXUIElement. The round-trip test fills its variant with List2Var, so it only reaches the store form. The failure test uses a BSTR, and the creation-failure test reads a variant that is still VT_EMPTY. The single-element form is the one documented way of handing over elements that is left without a test.

That form deserves its own cases because it probably takes a different branch when loaded. ArrHelper.h says that no list is made while the object list class is the host's own, so loading is reproduced without creating a list. A VT_UNKNOWN variant is ambiguous there: it can hold an object list or an element, and the two have to be told apart by querying the interface. A mistake in that step would leave the round trip intact and break only the direct element.

The new test runs the same body for VT_DISPATCH and VT_UNKNOWN, with a SCOPED_TRACE that names the type, so a failure says which form broke. I prefer one loop to two nearly identical tests, because the expected outcome is the same for both. The fakes are declared inside the loop, so each pass starts with fresh reference counts.

The target list starts with the element `kept` instead of being empty. The header describes Var2List as appending, and the single-element form should follow that rule as well. Expecting exactly `kept` and then `single` pins down the size, the order and the identity of both entries in one check.

For VT_DISPATCH the counts go as follows. `single.refs` starts at 1 and becomes 2 when the variant takes its reference. If Var2List works as documented, it is 3 once the list holds the element too. When the inner block closes, the list and the variant let go and the count must be 1 again. `kept.refs` goes from 1 to 2 and back to 1. A leaked reference would show as 2 at the end, and a missing AddRef would show as a count below 1.

Filling the variant needs care, because a VARIANT owns the interface it holds and CScopedVariant clears it on destruction. A raw assignment of the fake's address would make VariantClear release a reference that nobody took. PutElement therefore builds a CComPtr, which adds a reference, and hands that reference over with Detach. It writes `pdispVal` or `punkVal` according to the type, so the union member matches the tag. Its comment requires an empty target, because the helper overwrites whatever is there without releasing it.

Comparing a list with a row of fakes is already written out inside the round-trip test. The new cases need the same comparison, so I move it into ExpectElements on the fixture together with its comment about comparing pointers and not contents. The size check stays an ASSERT_EQ ahead of the loop, which keeps the iterator from running past the end of a short list. In a helper that ASSERT_EQ leaves only the helper, but in the round trip only the reference checks follow, and they remain valid after such a failure.

For the round trip the result is the same as today. With `first`, `second` and `third`, the present lines require a size of 3 and then compare each entry's pointer. ExpectElements compares the size with the length of its initializer list, which is also 3, and then compares the same three pointers in the same order. ListOf builds the source with the same push_back of a CComPtr, so each entry still takes one reference. The helpers take std::initializer_list, so I include its header directly.

The failure test has a weak spot of its own. It reads the BSTR "not elements" into an empty list and expects the list to be empty afterwards. A Var2List that cleared its target before failing would pass that check, because an empty list looks the same either way. I keep the check and repeat the call with a list that holds one element. After the failing call that list must still contain exactly `kept`, so a clearing implementation would now fail with a size of 0 instead of 1.

Creation failure gets the matching case. Today the override makes Var2List return E_OUTOFMEMORY for a VT_EMPTY variant. I then put `fake` into the same variant as VT_DISPATCH and expect E_OUTOFMEMORY again, with `read` still empty. This rules out a shortcut that takes a direct element out of the variant without asking for the replaced class. The variant is known to be empty at that point, because the test has just checked its type, so PutElement's precondition holds. The closing check that `fake.refs` is 1 now also covers the reference that the variant takes.

That addition makes one comment inaccurate. It says that the variant is still VT_EMPTY when Var2List runs, which is true only of the first call once there are two. I change the wording to say that this is the state when Var2List first runs, and the conclusion about creating the list for an empty variant still follows from that call.

I considered adding a fake object list to drive the path with a replaced class all the way to success. It would need a complete IQvObjectList implementation, which is far more code than this gap calls for, and its loading rules would be my own and not the host's. The cases I add rest on the documented contract of load and on the fakes already in use. They expect no particular failure code for the BSTR, only that the call fails, as the present test does.

@@ -1,6 +1,8 @@
 // Tests of CArrHelper: UI elements between a VARIANT and an element list, through the host's
 // object list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "execution/ArrHelper.h"
 #include "platform/ScopedVariant.h"
@@ -10,7 +12,37 @@
 
 namespace {
 
-class ArrHelperTest : public ExecutionTest {};
+class ArrHelperTest : public ExecutionTest {
+protected:
+    // A list of `fakes` in the order given; every entry takes a reference of its own.
+    static UIElementList ListOf(std::initializer_list<CFakeElement*> fakes)
+    {
+        UIElementList list;
+        for (CFakeElement* fake : fakes) list.push_back(CComPtr<IQvNYXUIElement>(fake));
+        return list;
+    }
+    // Puts the element `fake` itself, with a reference of its own, into `target`, which must be
+    // empty. `type` is VT_DISPATCH or VT_UNKNOWN.
+    static void PutElement(CScopedVariant& target, VARTYPE type, CFakeElement* fake)
+    {
+        CComPtr<IQvNYXUIElement> element(fake);
+        target.get().vt = type;
+        if (type == VT_DISPATCH) target.get().pdispVal = element.Detach();
+        else target.get().punkVal = element.Detach();
+    }
+    // Expects `list` to hold exactly `fakes`, in that order.
+    static void ExpectElements(const UIElementList& list, std::initializer_list<CFakeElement*> fakes)
+    {
+        ASSERT_EQ(list.size(), fakes.size());
+        auto it = list.begin();
+        for (CFakeElement* fake : fakes) {
+            // Pointers are compared, not contents, so a copy or a swapped pair would fail. The
+            // cast gets the smart pointer out of the list entry.
+            EXPECT_EQ(static_cast<const CComPtr<IQvNYXUIElement>&>(*it).p, static_cast<IQvNYXUIElement*>(fake));
+            ++it;
+        }
+    }
+};
 
 // Ownership is checked from end to end: the list, the variant, the object list behind it and the
 // second list may each hold references, and all of them must be gone when the inner block closes.
@@ -20,22 +52,14 @@
     // their counts can still be read afterwards.
     CFakeElement first, second, third;
     {
-        UIElementList source;
-        for (CFakeElement* fake : {&first, &second, &third}) source.push_back(CComPtr<IQvNYXUIElement>(fake));
+        const UIElementList source = ListOf({&first, &second, &third});
         CScopedVariant selection;
         ASSERT_EQ(CArrHelper::List2Var(source, selection.get()), S_OK);
         EXPECT_NE(selection.get().vt, VT_EMPTY);
 
         UIElementList read;
         ASSERT_EQ(CArrHelper::Var2List(read, selection.get()), S_OK);
-        ASSERT_EQ(read.size(), 3u);
-        auto it = read.begin();
-        for (CFakeElement* fake : {&first, &second, &third}) {
-            // Pointers are compared, not contents, so a copy or a swapped pair would fail. The
-            // cast gets the smart pointer out of the list entry.
-            EXPECT_EQ(static_cast<const CComPtr<IQvNYXUIElement>&>(*it).p, static_cast<IQvNYXUIElement*>(fake));
-            ++it;
-        }
+        ExpectElements(read, {&first, &second, &third});
     }
     EXPECT_EQ(first.refs, 1u);
     EXPECT_EQ(second.refs, 1u);
@@ -77,6 +101,24 @@
     EXPECT_EQ(added.refs, 1u);
 }
 
+// The object list also loads a variant that holds an element itself instead of a stored list.
+TEST_F(ArrHelperTest, VariantHoldingOneElementAppendsIt)
+{
+    for (VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+        SCOPED_TRACE(type == VT_DISPATCH ? "VT_DISPATCH" : "VT_UNKNOWN");
+        CFakeElement kept, single;
+        {
+            UIElementList list = ListOf({&kept});
+            CScopedVariant selection;
+            PutElement(selection, type, &single);
+            ASSERT_EQ(CArrHelper::Var2List(list, selection.get()), S_OK);
+            ExpectElements(list, {&kept, &single});
+        }
+        EXPECT_EQ(kept.refs, 1u);
+        EXPECT_EQ(single.refs, 1u);
+    }
+}
+
 TEST_F(ArrHelperTest, VariantTheObjectListCannotLoadFails)
 {
     CScopedVariant selection;
@@ -85,13 +127,19 @@
     UIElementList read;
     EXPECT_TRUE(FAILED(CArrHelper::Var2List(read, selection.get())));
     EXPECT_TRUE(read.empty());
+
+    // An empty list cannot show whether the failing call clears its target; this one can.
+    CFakeElement kept;
+    UIElementList held = ListOf({&kept});
+    EXPECT_TRUE(FAILED(CArrHelper::Var2List(held, selection.get())));
+    ExpectElements(held, {&kept});
 }
 
 TEST_F(ArrHelperTest, ObjectListThatCannotBeCreatedGivesItsStatus)
 {
     CFakeElement fake;
     {
-        // The override covers both directions. The variant is still VT_EMPTY when Var2List runs,
+        // The override covers both directions. The variant is still VT_EMPTY when Var2List first runs,
         // yet the call fails, so the object list is created even for a variant that holds nothing.
         ScopedClassOverride noList(CLSID_QvObjectList, FailingCreate);
         UIElementList list;
@@ -102,6 +150,10 @@
         UIElementList read;
         EXPECT_EQ(CArrHelper::Var2List(read, selection.get()), E_OUTOFMEMORY);
         EXPECT_TRUE(read.empty());
+        // An element held directly is not read past the missing object list either.
+        PutElement(selection, VT_DISPATCH, &fake);
+        EXPECT_EQ(CArrHelper::Var2List(read, selection.get()), E_OUTOFMEMORY);
+        EXPECT_TRUE(read.empty());
     }
     EXPECT_EQ(fake.refs, 1u);
 }
